Let the command line choose how the main window opens. Today "/u" is the only argument the start acts on, and a minimized start exists only behind two environment variables meant for the tests. Someone who starts the program at login, or from a launcher of their own, cannot ask for a minimized, maximized or normal window.

Accept "/min", "/max" and "/normal", in any letter case and at any place after the program name; when several are given, the last one counts. Without them the window opens as it does now. "/u" and the test variables keep working as before.

The start looks at its arguments in one place: `Start()` compares `FArguments[1].toLower()` with "/u" and ends the program when they match. An argument such as "/min" is neither refused nor used there. In `CreateWindows()` the way the window opens depends on the environment and on the window itself, and `FArguments` plays no part.

The ability to open minimized already exists, though. When both `KESTRIX_TESTING` and `KESTRIX_TEST_START_MINIMIZED` are set, the window is shown with `showMinimized()`, and its comment says this is for the tests of the real program. Otherwise `show()` is called if the window is not visible yet. A user who wants a quiet start at login would have to set variables that belong to the tests, which is not something to recommend.

Maximized and normal belong to the same choice. The settings record keeps the bounds of a maximized window in a special form, so a window closed maximized probably opens maximized again. For such a window "/normal" is the useful switch, and "/max" serves the opposite case. Together with "/min" they cover the three ordinary window states, so I handle them as one option with three values.

I describe the choice with a small enum, `TFirstShow`, and a table that pairs each switch text with its value. The fourth value, `AsMade`, stands for no switch at all and keeps the present rule: call `show()` only when the window is not visible. I keep `AsMade` separate from `Normal` because `showNormal()` clears a maximized state. If a start without switches used `showNormal()`, it could undo a state that the main window restored for itself.

Matching stays as it is for "/u": lower the argument and compare it with a lower-case text. I put that comparison into `IsSwitch` and use it for "/u" as well, so all the switches follow one rule about letter case. The position rule for "/u" does not move. It still counts only as the first argument, and it is still tested after the single-instance check and before the password refusal. The window switches may stand anywhere after the program name, because a launcher may pass other arguments too.

When two window switches are given, the last one wins. The alternative is to let the first one win, but then a switch appended to a prepared command line would have no effect. The loop simply overwrites its result on each match. It runs over `arguments.mid(1)`, so the program's own name is never taken for a switch, and an empty argument list gives an empty range and therefore `AsMade`.

As an example, take the arguments "kestrix" and "/MIN" with neither test variable set and a main window that is not yet visible. The present code compares "/min" with "/u", finds no match, goes on to `CreateWindows()` and calls `show()`. With the new code the "/u" comparison fails in the same way, then `FirstShowFrom` returns `TFirstShow::Minimized` and `showMinimized()` is called. With "kestrix", "/min", "/max" the result is `Maximized`, where today it is again a plain `show()`.

Mixed command lines need a word as well. "kestrix", "/u", "/min" ends at the "/u" test before any window is made, as it does today. "kestrix", "/min", "/u" does not end there, since "/u" is not the first argument. That is also true today, and the only difference is that the window now opens minimized.

The test variables must keep their effect, so `CreateWindows()` asks `TestStartsMinimized()` first and reads the switches only when it returns false. That way a test that sets both variables gets a minimized window whatever the command line holds. I do not fold the environment check into `FirstShowFrom`, because that function should depend on its arguments alone.

I considered letting a second start with "/min" leave the running instance in the background. The program's documented contract is that a second start asks the running instance to come forward, and the single-instance test returns from `Start()` before the windows are made. I leave that contract alone, so the switches affect only a start that gets as far as its own main window. The password question also comes before the windows, and a minimized start still asks it.

Opening minimized does not endanger the life of the program. It ends when the main window is destroyed, through the `destroyed` connection made just before the window is shown, and not when the last visible window goes. If the option to minimize to the notification area is on, a "/min" start probably ends up there, which suits a start at login; this still has to be checked against the main window's own handling. Bringing a minimized window forward again is what the test variables exist to observe, so a later plain start should restore this one too.

Tests belong beside the existing ones for the program block. They should start it with "/min", "/MAX" and "/normal" and check `isMinimized()` and `isMaximized()` on `MainWindow()`, then check that "/min" followed by "/max" gives a maximized window. One case should pass "/min" as the program name alone and expect no minimized window. Another should give "/u" followed by "/min" and expect `Start()` to return false with `TStartEnd::UninstallSwitch`. The two test variables have to be unset in the cases about switches, because they take precedence.

@@ -23,9 +23,77 @@
 
 const char MutexName[] = "KESTRIXmutex";
 
+// How the main window appears at the start.
+enum class TFirstShow {
+    AsMade, // as CreateMainWindow leaves it, shown when it is not yet
+    Normal,
+    Minimized,
+    Maximized,
+};
+
+// The switches that choose it, at any place after the program's name.
+struct TShowSwitch
+{
+    const char* Text; // in lower case
+    TFirstShow Show;
+};
+
+const TShowSwitch ShowSwitches[] = {
+    {"/normal", TFirstShow::Normal},
+    {"/min", TFirstShow::Minimized},
+    {"/max", TFirstShow::Maximized},
+};
+
 const char* const NoAnswerText =
     "Kestrix is already running with this data folder but does not answer; it may be closing.\r\r"
     "Start it again when it has ended.";
+
+// Switches are taken in any case; lowerText is in lower case.
+bool IsSwitch(const QString& argument, const char* lowerText)
+{
+    return argument.toLower() == lowerText;
+}
+
+// The last switch given wins, so one appended to a prepared command line
+// overrides the one in it.
+TFirstShow FirstShowFrom(const QStringList& arguments)
+{
+    TFirstShow show = TFirstShow::AsMade;
+    const QStringList given = arguments.mid(1); // without the program
+    for (const QString& argument : given) {
+        for (const TShowSwitch& entry : ShowSwitches) {
+            if (IsSwitch(argument, entry.Text))
+                show = entry.Show;
+        }
+    }
+    return show;
+}
+
+// Lets the tests of the real program see it come forward.
+bool TestStartsMinimized()
+{
+    return qEnvironmentVariableIsSet("KESTRIX_TESTING") &&
+           qEnvironmentVariableIsSet("KESTRIX_TEST_START_MINIMIZED");
+}
+
+void ShowFirstTime(QMainWindow& window, TFirstShow show)
+{
+    switch (show) {
+    case TFirstShow::Normal:
+        window.showNormal();
+        break;
+    case TFirstShow::Minimized:
+        window.showMinimized();
+        break;
+    case TFirstShow::Maximized:
+        window.showMaximized();
+        break;
+    case TFirstShow::AsMade:
+        if (!window.isVisible())
+            window.show();
+        break;
+    }
+}
 
 } // namespace
 
@@ -44,7 +112,7 @@
     AskProgramPasswordAtStart();
     if (!PassSingleInstanceTest())
         return false;
-    if (FArguments.size() > 1 && FArguments[1].toLower() == "/u")
+    if (FArguments.size() > 1 && IsSwitch(FArguments[1], "/u"))
         return StopStart(TStartEnd::UninstallSwitch, "\"/u\" given");
     if (StartAtStopFlag)
         return StopStart(TStartEnd::PasswordRefused, "the program password was refused");
@@ -100,11 +168,8 @@
     // notification area while another window closes.
     FMainWindow->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(FMainWindow, &QObject::destroyed, qApp, &QCoreApplication::quit);
-    if (qEnvironmentVariableIsSet("KESTRIX_TESTING") &&
-        qEnvironmentVariableIsSet("KESTRIX_TEST_START_MINIMIZED"))
-        FMainWindow->showMinimized(); // lets the tests of the real program see it come forward
-    else if (!FMainWindow->isVisible())
-        FMainWindow->show();
+    ShowFirstTime(*FMainWindow,
+                  TestStartsMinimized() ? TFirstShow::Minimized : FirstShowFrom(FArguments));
     FAbout = std::make_unique<TfrmAbout>();
     FEditor = std::make_unique<TfrmEditor>();
     FInstance->OnActivate = [this](TObject*) {
